The ParticleManager test for a replaced manager promises that the old manager shuts down only its own library, but the recorded events do not say which library they belong to. A manager that shut down the new library in place of the old one would record the same sequence. The recorded sequence should tell the two libraries apart. Please also cover three related situations: the library name is registered again without a destroy entry point, the name is forgotten while its library is loaded, and the replacement gets no library. Tests that use one library should keep their expected events.

The weak point is AReplacedManagerShutsDownOnlyItsOwnLibrary. It makes two managers in a row, checks that their libraries are different objects, and then compares g_events with create, init, create, init, done, destroy, destroyed. The name of the test makes a claim about ownership, but the comparison only establishes an order of calls.

The cause is in the fake. Init, Done and the destructor each append a bare word to g_events, and so do CreateLibrary and DestroyLibrary. With one library alive that is enough, because there is only one object the word can refer to. With two alive, "done" could come from either of them.

A concrete faulty manager shows the gap. Suppose the replaced manager called Done and the destroy entry point on the second library, and the first library went away only at the final release. The first comparison would still see the same seven words, and the final size check would still see 10 events. The present checks accept exactly the mistake that the test is named after.

I want each event to carry an identity, but only where a test asks for one. A global g_label does that: the fake library copies it into label_ when it is constructed and puts it in front of each event it records. The label starts out empty, so a test that sets nothing gets the same words as before, and the existing expectations for a single library stay as they are.

An alternative is to number the libraries automatically and log "init 1" or "done 2". That would force every existing sequence to change although most tests have no use for the number. Logging the object's address would be worse, because an expected sequence could not be written as a literal. A label chosen by the test reads well in a failure message and costs nothing elsewhere.

The label has to be copied at construction and not read from g_label when the event happens. In the replacement test g_label already says "second " when the first library is shut down, so reading the global at that moment would attribute the first library's Done to the second one. CreateLibrary is the one place where the current g_label is right, because the library it is about to make does not exist yet.

DestroyLibrary needs a little care. It should log the label of the library it receives, yet a null pointer must not be dereferenced there. Today a wrong destroy call with null is logged as "destroy" and shows up as a failed comparison in ANullLibraryIsNeitherShutDownNorDestroyed. I keep that behaviour by falling back to g_label when the pointer is null, so such a mistake is still reported as a wrong sequence and not as a crash.

With the labels in place, the replacement test gives "first create", "first init", "second create", "second init", "first done", "first destroy", "first destroyed". The faulty manager described above would give "second done" in fifth position and fail. After the release I keep the count of 10 and make it an assertion, since the next check takes the events from index 7 onwards. Those must be "second done", "second destroy" and "second destroyed".

The same test can also say something about the device. The second library should have been given the second manager's device, and that device should not be the first one. I hold the first device in a SmartPtr during the test so that its address cannot be reused, which keeps the pointer comparison meaningful after the first manager is gone.

Ownership covers the entry points as well as the library object. ParticleManager keeps its module and both function pointers as members, so that a manager made while another exists frees only what it loaded, and registering a library name again affects later loads only. I therefore register the fake with both entry points, make the first manager, register it again without the destroy entry point, and make the second. The first library must still be destroyed, while the second records only "second done" on release and the test deletes it itself.

Forgetting the name while the library is loaded is the neighbouring case. A module that is already loaded stays usable until it is freed, so releasing the manager after UnregisterLibrary must still give create, init, done, destroy, destroyed. Creating another manager afterwards finds no library and leaves the events unchanged. This shows that the shutdown depends on what was loaded and not on the current registration.

The last case is a replacement whose create entry point answers null. The new manager has no library, but the old one still has to be shut down. The expected sequence is "first create", "first init", "second create", "first done", "first destroy", "first destroyed". Releasing the second manager must add nothing, so the count stays at 6.

The new global raises a question of leftover state. SetUp clears the events, the version and the null switch, but TheStartUpCommandMakesTheManagerAndShutdownReleasesIt has no fixture and clears only g_events. If it ran straight after a test that leaves a label or g_createAnswersNull set, it would record labelled events or get no library. I put the reset into one function, ResetRecording, and call it from SetUp and from that test, so both start from the same state.

All of this stays within the test's own fake and its expectations, and the manager itself needs no change. What the tests should pin down is the full labelled sequence at the moment of replacement and again after the final release, because a mix-up between the two libraries could appear at either point. The cases rest on the documented behaviour of the library loader and on the manager keeping its own function pointers, so I expect them to hold for the program as it stands.

@@ -37,6 +37,17 @@
 std::vector<std::string> g_events;
 std::uint32_t g_version = 0;
 bool g_createAnswersNull = false;
+// Put before each event of a library created while it is set, so that tests with two libraries
+// can tell whose event it is. Empty unless a test sets it.
+std::string g_label;
+
+void ResetRecording()
+{
+    g_events.clear();
+    g_version = 0;
+    g_createAnswersNull = false;
+    g_label.clear();
+}
 
 // A particle library that, like the real one, asks the device for a texture
 // and a buffer of quads when it starts, draws them on request and gives all
@@ -44,11 +55,11 @@
 class FakeLibrary final : public IPyroParticleLibrary {
 public:
     // Reserved calls are logged too, so any unexpected call breaks the sequence checks.
-    void Reserved0() override { g_events.push_back("reserved"); }
-    void Reserved1() override { g_events.push_back("reserved"); }
+    void Reserved0() override { Record("reserved"); }
+    void Reserved1() override { Record("reserved"); }
     std::int32_t Init(IDevice* device) override
     {
-        g_events.push_back("init");
+        Record("init");
         device_ = device;
         pixels_.assign(16, 0xFF00FF00u);
         CBitmap* bitmap = nullptr;
@@ -69,7 +80,7 @@
     // Frees what Init asked the device for, before the library itself is destroyed.
     void Done() override
     {
-        g_events.push_back("done");
+        Record("done");
         delete quads_;
         delete texture_;
         quads_ = nullptr;
@@ -84,8 +95,12 @@
         return device_->DrawQuads(quads_, 0, 1, 0);
     }
     // Logs "destroyed", so tests can see whether anything deleted the library.
-    ~FakeLibrary() { g_events.push_back("destroyed"); }
-
+    ~FakeLibrary() { Record("destroyed"); }
+
+    void Record(const char* event) { g_events.push_back(label_ + event); }
+
+    // Copied at creation: g_label may name another library by the time this one is shut down.
+    std::string label_ = g_label;
     IDevice* device_ = nullptr;
     ITexture* texture_ = nullptr;
     IVertexBuffer* quads_ = nullptr;
@@ -94,7 +109,7 @@
 
 IPyroParticleLibrary* CreateLibrary(std::uint32_t version)
 {
-    g_events.push_back("create");
+    g_events.push_back(g_label + "create");
     g_version = version;
     // Answers null when g_createAnswersNull is set, to test a failed create.
     return g_createAnswersNull ? nullptr : new FakeLibrary;
@@ -102,9 +117,11 @@
 
 void DestroyLibrary(IPyroParticleLibrary* library)
 {
-    g_events.push_back("destroy");
     // Casting back to FakeLibrary makes its destructor run and log.
-    delete static_cast<FakeLibrary*>(library);
+    auto* fake = static_cast<FakeLibrary*>(library);
+    // A null library is logged too, so a wrong call fails the sequence checks instead of crashing.
+    g_events.push_back((fake != nullptr ? fake->label_ : g_label) + "destroy");
+    delete fake;
 }
 
 // Either entry point can be left out, to check that the manager skips the step it would serve.
@@ -125,9 +142,7 @@
     void SetUp() override
     {
         RendererFixture::SetUp();
-        g_events.clear();
-        g_version = 0;
-        g_createAnswersNull = false;
+        ResetRecording();
     }
     void TearDown() override
     {
@@ -238,17 +253,75 @@
 TEST_F(ParticleManagerTest, AReplacedManagerShutsDownOnlyItsOwnLibrary)
 {
     RegisterFakeLibrary(true, true);
+    g_label = "first ";
     ParticleManager::Create();
     IPyroParticleLibrary* first = ParticleManager::GetInstance()->GetLibrary();
+    // Held so that the address cannot be reused before it is compared.
+    SmartPtr<ParticleDevice> firstDevice(ParticleManager::GetInstance()->GetDevice());
+    g_label = "second ";
     ParticleManager::Create();
     IPyroParticleLibrary* second = ParticleManager::GetInstance()->GetLibrary();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    ParticleDevice* secondDevice = ParticleManager::GetInstance()->GetDevice();
+    EXPECT_NE(secondDevice, firstDevice.Get());
+    EXPECT_EQ(static_cast<FakeLibrary*>(second)->device_, static_cast<IDevice*>(secondDevice));
     // The new library is created and initialised before the old one is shut down and destroyed.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"create", "init", "create", "init", "done", "destroy", "destroyed"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first create", "first init", "second create", "second init",
+                                                  "first done", "first destroy", "first destroyed"}));
     ParticleManager::ReleaseInstance();
     // Release adds Done, destroy and destroyed for the second library, which makes 10 events.
-    EXPECT_EQ(g_events.size(), 10u);
+    ASSERT_EQ(g_events.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(g_events.begin() + 7, g_events.end()),
+              (std::vector<std::string>{"second done", "second destroy", "second destroyed"}));
+}
+
+TEST_F(ParticleManagerTest, AReplacedManagerKeepsTheEntryPointsItLoaded)
+{
+    RegisterFakeLibrary(true, true);
+    g_label = "first ";
+    ParticleManager::Create();
+    // Only later loads are without the destroy entry point.
+    RegisterFakeLibrary(true, false);
+    g_label = "second ";
+    ParticleManager::Create();
+    IPyroParticleLibrary* second = ParticleManager::GetInstance()->GetLibrary();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first create", "first init", "second create", "second init",
+                                                  "first done", "first destroy", "first destroyed"}));
+    g_events.clear();
+    ParticleManager::ReleaseInstance();
+    EXPECT_EQ(g_events, std::vector<std::string>{"second done"});
+    delete static_cast<FakeLibrary*>(second);  // its manager had no entry point for it
+}
+
+TEST_F(ParticleManagerTest, ALoadedLibraryIsShutDownAfterItsNameIsForgotten)
+{
+    RegisterFakeLibrary(true, true);
+    ParticleManager::Create();
+    platform::UnregisterLibrary("pyro.dll");
+    ParticleManager::ReleaseInstance();
+    const std::vector<std::string> wholeLife{"create", "init", "done", "destroy", "destroyed"};
+    EXPECT_EQ(g_events, wholeLife);
+    // The next manager finds no library under the name.
+    ParticleManager::Create();
+    EXPECT_EQ(ParticleManager::GetInstance()->GetLibrary(), nullptr);
+    EXPECT_EQ(g_events, wholeLife);
+}
+
+TEST_F(ParticleManagerTest, AReplacementWithoutALibraryStillShutsDownTheOldOne)
+{
+    RegisterFakeLibrary(true, true);
+    g_label = "first ";
+    ParticleManager::Create();
+    g_label = "second ";
+    g_createAnswersNull = true;
+    ParticleManager::Create();
+    EXPECT_EQ(ParticleManager::GetInstance()->GetLibrary(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first create", "first init", "second create", "first done",
+                                                  "first destroy", "first destroyed"}));
+    ParticleManager::ReleaseInstance();
+    EXPECT_EQ(g_events.size(), 6u) << "the second manager has nothing to shut down";
 }
 
 TEST(ParticleManagerCommandTest, TheStartUpCommandMakesTheManagerAndShutdownReleasesIt)
@@ -258,7 +331,8 @@
     Application::s_Running = true;
     RegisterGraphicsCommands();
     RegisterFakeLibrary(true, true);
-    g_events.clear();
+    // An earlier test may have left a label or a failing create behind.
+    ResetRecording();
     {
         Application application("properties/application.xml");
         // The "particlemanager" startup command creates the manager, and with it the library.
